When the server answers a mail page, conversation list, mail count or news page request with a refusal, meaning an object with "success" false and a "message", the callback gets only the generic "Invalid list reply". The player or developer then cannot tell a refusal from a garbled answer, although sending or deleting mail already reports the server's message. Please hand that message over as the error of these four requests. Transport errors must still come first, replies that give no reason must keep the generic text, and lists that can be read today must arrive unchanged.

Four requests here read a list from the reply: the mail page, the conversations, the mail counts and the news page. When the transport succeeds but the body is not the expected list, each of them reports kInvalidListReply, whose text is "Invalid list reply". That suits a body that is garbage. It is a poor answer when the server has replied in its standard form, with "success" false and a "message" saying why, because the reason reaches the client and is then dropped.

In LoadConversations the loss happens through ReadResultList, which gives the transport's error or, for a body without a readable "results" array, the generic text. The mail and news pages go through PostList, which reads the reply with the same function. Count parses a bare array itself, and its failure expression has three outcomes: the request's error, an empty string when the array was read, and kInvalidListReply otherwise. None of these paths looks at "message".

ReadOperationReply already knows how to find the reason. Its error is the transport's text if there is one, else the text of a present, non-null "message" on failure, and it is empty for a body that is not a JSON object. That is the order of precedence I want, so ListFailure only has to call it and fall back to kInvalidListReply when it finds nothing. Looking up "message" by hand in this file would repeat the standard test and could drift away from it.

The obvious alternative is to teach ReadResultList itself about refusals. However, that function also serves groups, matches, user files and inventory, and their callers would see different error texts as well. I prefer to keep the change to mail and news. ReadListWithReason therefore calls ReadResultList first and replaces the error only when that function has reported one. The results and both counts remain what ReadResultList gave, so a list that can be read is never affected, even if it happens to carry a "message" too.

The two paged requests need slightly more. PostList hands its callback records, counts and an error, but not the reply text, so wrapping the callback would come too late to recover the reason. PostPage has the same parameters as PostList and the same steps, except that it reads the reply through ReadListWithReason. It costs a few lines that resemble the shared template, but Mail::LoadList and News::LoadList can share it, and `make` still decides how the records are created.

Take a reply of {"success":false,"message":"Mailbox is locked"} to LoadConversations. At present the callback gets no items, a total of 0 and the error "Invalid list reply". With the new lines the items and the total are the same, and the error is "Mailbox is locked". The two paged requests change in the same way, with their total and pages still 0. Count also gives an empty vector of counts, now together with the server's message.

A plain-text body such as "Internal error" shows the other side. It is not a JSON object, so ReadOperationReply leaves its error empty, and all four requests still report "Invalid list reply". The same holds for an object that claims success but has no list, because a "message" counts as an error only on failure. A refusal whose "message" is missing, null or empty also keeps the generic text, so a failure never reaches the callback with an empty error that would look like success.

In Count the condition becomes simpler. The array is only parsed when the request's error is empty, so a present array already implies that there was no transport error. Testing the array alone is therefore enough, and ListFailure puts the transport's error first in the remaining case. An empty array is still a success with no counts and an empty error. I keep the parsing there, because the counts arrive as a bare array, which ReadResultList would reject.

For callers, the signatures and the number of callback calls stay the same, and only the error text differs when the server gives a reason. The demo's message screen ignores the error of Count, so nothing changes for it there. Code that compares the error with "Invalid list reply" to detect a refusal would behave differently, and I should still check for such a comparison, although one is unlikely. The comments that name PostList and ReadResultList as the source of the records and the error must follow the new path, and the file should include the header for the reply functions that it now calls directly.

Tests should send the refusal above to all four requests and expect "Mailbox is locked" with empty lists and zero counts. A second group should pin the fallback: plain text, an object without "message", and {"success":true,"message":"x"} must each still give "Invalid list reply". A third case should combine a transport error with a refusal body and expect the transport's text. Finally, a readable list that also contains a "message" should arrive with its records and an empty error, since this is where checking for a refusal too early would do harm.

@@ -5,12 +5,47 @@
 #include "backend/operations/record_requests.h"
 #include "backend/records/mail.h"
 #include "backend/records/news.h"
+#include "backend/transport/backend_reply.h"
 #include "engine/core/wall_clock.h"
 
 namespace Drennic {
 
+namespace {
+
+// The error of a list request whose reply held no readable list: the transport's error, else the
+// "message" of a reply that refuses the request, else kInvalidListReply. It is never empty, so a
+// failure cannot pass for a success.
+std::string ListFailure(const std::string& text, const std::string& transportError) {
+  const std::string reason = ReadOperationReply(text, transportError).error;
+  return reason.empty() ? std::string(kInvalidListReply) : reason;
+}
+
+// ReadResultList with the server's reason in place of the generic error. The reply is searched for
+// a reason only after reading the list has failed, so a readable list that also carries a
+// "message" stays a success.
+ResultList ReadListWithReason(const std::string& text, const std::string& transportError) {
+  ResultList list = ReadResultList(text, transportError);
+  if (!list.error.empty()) list.error = ListFailure(text, transportError);
+  return list;
+}
+
+// PostList with the reply read by ReadListWithReason. Wrapping PostList's callback would not do,
+// because the reply's text is gone by the time that callback runs.
+template <class T>
+void PostPage(std::string_view script, engine::WebForm form, PagedListCallback<T> callback,
+              std::function<std::shared_ptr<T>()> make) {
+  PostKeptForm(
+      script, std::move(form),
+      [callback = std::move(callback), make = std::move(make)](const std::string& text, const std::string& error) {
+        const ResultList list = ReadListWithReason(text, error);
+        if (callback) callback(RecordsOf<T>(list.results, make), list.total, list.pages, list.error);
+      });
+}
+
+}  // namespace
+
 // Every filter goes out as given, whatever the list type, with no range check on the ids, the
-// limit or the page. `make` is passed on to PostList, so the caller decides how the records are
+// limit or the page. `make` is passed on to PostPage, so the caller decides how the records are
 // created.
 void Mail::LoadList(eMailList listType, std::int64_t idRecipient, std::int64_t idSender, std::int64_t idGroup,
                     std::int32_t pageNumber, std::int32_t limit, PagedListCallback<Mail> callback,
@@ -22,7 +57,7 @@
   form.AddField("IdGroup", DecimalText(idGroup));
   form.AddField("Limit", DecimalText(limit));
   form.AddField("Page", DecimalText(pageNumber));
-  PostList(kMailScript, std::move(form), std::move(callback), std::move(make));
+  PostPage(kMailScript, std::move(form), std::move(callback), std::move(make));
 }
 
 // Each Send overload fills one member of Recipients and leaves the others at their defaults, then
@@ -122,11 +157,11 @@
 
 // Conversations are held with either a user or a group, so each result becomes one of two record
 // types in a single list, in the order of the reply. The callback also gets the total and the
-// error that ReadResultList found.
+// error that ReadListWithReason found, which is the server's own message when it refused.
 void Mail::LoadConversations(ConversationsCallback callback) {
   PostKeptForm(kMailScript, KeptActionForm("list_conv"),
                [callback = std::move(callback)](const std::string& text, const std::string& error) {
-                 const ResultList list = ReadResultList(text, error);
+                 const ResultList list = ReadListWithReason(text, error);
                  std::vector<MailConversation> items;
                  for (const JsonTable& result : list.results) {
                    // The presence of the key alone decides, even when its value is null; a result
@@ -171,9 +206,10 @@
           if (const JsonValue* value = FindValue(*entry, "Read")) count.read = Int32Of(*value).value_or(0);
           if (const JsonValue* value = FindValue(*entry, "Unread")) count.unread = Int32Of(*value).value_or(0);
         }
-        // The request's own error comes first. An empty array is a success with no counts and an
-        // empty error; only a text that is no array gives kInvalidListReply.
-        const std::string failure = !error.empty() ? error : array ? std::string() : std::string(kInvalidListReply);
+        // An empty array is a success with no counts and an empty error. Without an array,
+        // ListFailure puts the request's own error first, then the server's message, and gives
+        // kInvalidListReply when there is neither.
+        const std::string failure = array ? std::string() : ListFailure(text, error);
         if (callback) callback(counts, failure);
       });
 }
@@ -184,7 +220,7 @@
   engine::WebForm form = KeptActionForm("list");
   form.AddField("Limit", DecimalText(limit));
   form.AddField("Page", DecimalText(pageNumber));
-  PostList(kNewsScript, std::move(form), std::move(callback), std::move(make));
+  PostPage(kNewsScript, std::move(form), std::move(callback), std::move(make));
 }
 
 }  // namespace Drennic
